Copying text from a web page can leave more than U+00A0 at the end of a line. Figure spaces (U+2007), zero width spaces (U+200B), narrow no-break spaces (U+202F) and word joiners (U+2060) show as nothing to the user either. Today they stay in the line as stray bytes, and they also shield any ordinary no-break space before them from being removed. Take these four off a line's end in their UTF-8 form, alone or mixed with blanks and U+00A0, and report them under the existing no-break space mark. U+00A0 and Latin-1 0xA0 must keep working as they do.

The scan in `spacesfrom` walks back from the end of the line. It steps over spaces and tabs, takes two bytes when it finds 0xC2 0xA0, and takes one byte for a Latin-1 0xA0 that follows a printed character or another 0xA0. Both of the no-break branches require the last byte to be 0xA0 and look only at the byte before it. A three-byte UTF-8 blank therefore matches neither of them.

The four characters I want are U+2007, U+200B, U+202F and U+2060, which are 0xE2 0x80 0x87, 0xE2 0x80 0x8B, 0xE2 0x80 0xAF and 0xE2 0x81 0xA0. The first three do not end in 0xA0 at all. The word joiner does, but the byte before it is 0x81, which is neither 0xC2, nor printed, nor 0xA0. Since the scan works from the end, one such character also hides every U+00A0 in front of it.

Take the line `end` followed by U+200B, six bytes in all. Under the present conditions the last byte is 0x8B, so no branch takes it and the three extra bytes stay in the text. With the new helper the scan moves from 6 to 3, `any` becomes true, and the line goes on as `end` with `recode::nbsp` set. A mixed case shows the shielding: `end`, a space, U+00A0 and then U+202F make nine bytes. Today the final 0xAF matches nothing, so the U+00A0 is never reached. With the change the end moves from 9 to 6, then to 4, then over the space to 3.

I put the recognition in a small function, `blankbytes`, that says how many bytes the blank at the end of a string takes, or 0. The alternative is one more `else if` per character in the loop, each with its own length check and casts, which would bury the Latin-1 rule among them. The U+00A0 test moves into the same function, so all of the UTF-8 forms are recognised in one place. The loop passes it `s.substr(0, e)`, which is only a view, and a last byte below 0x80 returns at once, so an ordinary line pays for a length check and one byte comparison in it.

The choice of characters needs care, because a gateway that sets the 8th bit turns data characters into bytes from 0xB0 to 0xFE. Each of the four has 0x80 or 0x81 as its middle byte, which no data character becomes, so taking them cannot eat encoded text. U+FEFF would be an obvious fifth candidate, but its bytes 0xEF 0xBB 0xBF are exactly `o;?` with the 8th bit set. I leave it alone and say why in the comment, because someone would otherwise be tempted to add it.

Unlike a lone 0xA0, these sequences need no condition on the byte before them. A complete sequence starting with 0xE2 cannot be the tail of another UTF-8 character, and the existing branch for 0xC2 0xA0 does not look further back either. The length checks matter: a line holding only 0x80 0x8B must not read before its start, and it stays as it is. The Latin-1 branch is still tried after the helper, so a 0xA0 after a printed character is taken as before.

For reporting I reuse `recode::nbsp`. A zero width space is not strictly a no-break space, but the mark is the one for blanks found after a line, and a separate one would need a new constant in the shared input header. Whatever reads the mark probably only wants to know that the channel left something there. The class comment in this filter's header names only U+00A0, so it is worth extending separately.

A test should pin down each of the four characters alone at a line's end, the mixed nine-byte line above, and a line consisting only of U+200B, which becomes empty with the mark set. It should also check that the same characters in the middle of a line stay, that a line ending in 0xEF 0xBB 0xBF keeps those bytes, and that U+00A0 and Latin-1 0xA0 give the results they give now.

@@ -9,8 +9,31 @@
 // What an editor or a browser puts these after: a character that shows, or a blank.
 bool printed(unsigned char b) { return (b >= 0x20 && b < 0x7f) || b == '\t'; }
 
-// Where the line's text ends without the no-break spaces (and blanks among them) after it; n
-// if there are none.
+// How many bytes the blank at the end of s takes, if it is one of those in UTF-8 that text
+// copied from a web page brings along; 0 if s ends in none of them. The second byte of each
+// (the last of U+00A0) is one that no data character becomes by a gateway's 8th bit. That is
+// not so for U+FEFF: its bytes are those of "o;?" with the 8th bit set, so it is not taken.
+std::size_t blankbytes(std::string_view s) {
+    const std::size_t n = s.size();
+    const auto last = [s, n](std::size_t back) { return static_cast<unsigned char>(s[n - back]); };
+    if (n < 2 || last(1) < 0x80) return 0;
+    if (last(2) == 0xc2) return last(1) == 0xa0 ? 2 : 0; // U+00A0, no-break space
+    if (n < 3 || last(3) != 0xe2) return 0;
+    if (last(2) == 0x80) {
+        switch (last(1)) {
+        case 0x87: // U+2007, figure space
+        case 0x8b: // U+200B, zero width space
+        case 0xaf: // U+202F, narrow no-break space
+            return 3;
+        default:
+            return 0;
+        }
+    }
+    return last(2) == 0x81 && last(1) == 0xa0 ? 3 : 0; // U+2060, word joiner
+}
+
+// Where the line's text ends without the no-break spaces, their kin in UTF-8 (see blankbytes)
+// and the blanks among them after it; the size of s if there are none but plain blanks.
 std::size_t spacesfrom(std::string_view s, bool& any) {
     std::size_t e = s.size();
     any = false;
@@ -18,8 +41,8 @@
         const auto c = static_cast<unsigned char>(s[e - 1]);
         if (c == ' ' || c == '\t') {
             --e;
-        } else if (c == 0xa0 && e >= 2 && static_cast<unsigned char>(s[e - 2]) == 0xc2) {
-            e -= 2, any = true;
+        } else if (const std::size_t wide = blankbytes(s.substr(0, e)); wide != 0) {
+            e -= wide, any = true;
         } else if (c == 0xa0 && e >= 2 && (printed(static_cast<unsigned char>(s[e - 2])) ||
                                            static_cast<unsigned char>(s[e - 2]) == 0xa0)) {
             // Latin-1's: not the last byte of another UTF-8 character, nor a byte of binary.
@@ -66,6 +89,8 @@
     }
     unsigned char how = l.recoded;
     if (soft) how |= recode::softcr;
+    // One mark for whatever blank was taken after the line: a zero width space or a word
+    // joiner comes there the same way as a no-break space does.
     if (spaces) how |= recode::nbsp;
     to.line(source::line{s.substr(0, e), l.no, l.end, l.huge, how});
 }
